state is a public member, so an item's expanded bit can be written without its row counts following. SetState then cannot repair them: asking for the value the bit already has returns early, and visibleRows stays wrong for the item and its ancestors. AddToCounts carries the error on and can push visibleRows below the item's own row. Please make a SetState request that names the expanded bit leave that item's count matching its children's counts, and make AddToCounts hold collapsed items at one row and no item below one. TLIS_EXPANDEDONCE should also be right: set on an item found open, unless the call clears it, and not set by a request that expands and collapses at once.

visibleRows is a stored number, not something computed on demand. It holds the item's own row plus, while the item is expanded, the visibleRows of its children, and every ancestor below the first collapsed one includes it in its own figure. That only works if the expanded bit and the number move together, and the comment at the top of the file says so: the bit has to change through SetState. However, state is a public member, so nothing enforces the rule.

The weak point is the way SetState decides whether there is anything to do. It reads IsExpanded before and after applying the masks and returns when the two agree. That is correct as long as the count was right beforehand. If somebody has written the bit directly, the two readings agree precisely because the bit is already there, and the one function that could put the count right does nothing.

Take an item under an expanded parent, with two children whose visibleRows are 1 and 3, and no other items beside it. While the item is collapsed it has 1 row and the parent has 2. Now state receives TLIS_EXPANDED directly. A later SetState(TLIS_EXPANDED, 0) finds the item expanded before and after, returns, and leaves 1 and 2. The right numbers are 5 and 6, and the new code gives them, because it counts the children again: rows is 5, delta is 4, and the parent gains 4.

So I make the test depend on the request rather than on a change of the bit. If add or remove contains TLIS_EXPANDED, the rows are counted again, and if neither does, SetState stops after writing state. A real change of the bit always has TLIS_EXPANDED in one of the masks, because clearing TLIS_EXPANDEDONCE also puts it into remove. No case that is counted today is therefore lost.

The cost stays small. A request about selection or check bits still skips the loop over the children. Expanding an item that is already expanded now costs one pass over its direct children, where it used to return at once. If the count was right, delta is 0 and the parents are not visited. I move the counting into a small static function, so that SetState reads as two steps: settle the bits, then bring the rows into line.

AddToCounts has the matching problem from the other side. For a collapsed item it sets rows to 0 and adds that to visibleRows, which assumes that visibleRows is already 1. Suppose the item above was expanded properly, so the counts are 5 and 6, and the bit was then cleared directly. Adding a child with one row leaves 5 and 6 today, although the item shows one row. With the new loop the item goes to 1, the change passed up is -4, and the parent goes to 2.

The general form is to work out the new visibleRows for each item first, and then let rows become the difference that was actually made there. For a collapsed item the new value is 1, so with a correct count the difference is 0 and the ancestors above gain nothing, exactly as before. For an expanded item with a correct count the difference equals the incoming rows. Only a wrong count produces anything different, and then the correction reaches the ancestors that had included the error.

The same form gives a place for the lower limit. If the item was opened directly and still has 1 row, taking away the child with 3 rows gives it -2 today, and its parent drops from 2 to -1. A negative row count is nonsense for any code that sizes a view from it. With the limit, the item stays at 1 and passes 0 up, so the parent keeps 2, since it never counted those rows. The limit is not an exact count, because the remaining child is still missing from it, but the next SetState call that names the expanded bit supplies that.

I considered counting the children inside AddToCounts as well, which would be exact for expanded items too. I decide against it for two reasons. Inserting many children under one parent would walk a growing list each time. It would also depend on whether the control links or unlinks the item before it calls AddToCounts, and that would have to be checked. The control passes the item's own subtreeCount and visibleRows, with negative signs in one of its calls, and that contract stays as it is.

TLIS_EXPANDEDONCE needs care in the same function. Today any add containing TLIS_EXPANDED also adds the mark, even when remove contains TLIS_EXPANDED too. SetState(TLIS_EXPANDED, TLIS_EXPANDED) on a fresh item therefore leaves it collapsed but marked as having been expanded, which never happened. I extend remove first and then look at what is left of add, so this request no longer sets the mark. The control hands its add and remove arguments straight to SetState, so such a pair can probably arrive from outside.

The opposite gap comes from direct writes again: an item opened that way is expanded without the mark. I therefore also add the mark when the item is expanded on entry. An item opened through SetState has it already, so nothing changes there. Clearing still wins, because remove is applied last: SetState(0, TLIS_EXPANDEDONCE) leaves the item collapsed and unmarked, and SetState(TLIS_EXPANDED, TLIS_EXPANDEDONCE) does the same, as both do today.

The correction reaches one level of children and no further. The recount adds up the children's visibleRows as they are recorded, so if a child's own number is wrong, the parent includes that wrong number for the time being. This is deliberate. When the child is put right later, the difference travels up and corrects the parent by the same amount, whereas quietly counting the child differently would make that later correction apply twice. A full walk of the subtree would be exact, but it would defeat the purpose of keeping counts.

Tests should pin the 1 and 3 example in both directions: the bit set directly and then requested through SetState, giving 5 and 6, and the bit cleared directly and then requested as cleared, giving 1 and 2. One more should call AddToCounts on a collapsed item with a wrong count, and another should take rows from an item opened directly and expect at least 1. The mark needs the contradictory request on a fresh item and on one opened directly. An ordinary expand and collapse belongs beside them, to show that correct counts come out as they do now.

@@ -2,8 +2,10 @@
  * Keeps the state, texts and pictures of one tree node, and the row counts that let the tree know
  * its size without a walk. visibleRows is the item's own row plus, while it is expanded, the rows
  * of its children; changes travel up the parent links. The expanded bit therefore has to change
- * through SetState, since writing state directly would leave the counts of the item and its
- * ancestors stale.
+ * through SetState, since writing state directly leaves the counts of the item and its ancestors
+ * stale. As state is a public member, the code below does not rely on that alone: SetState counts
+ * the item's rows again whenever the request names the expanded bit, even if the bit already has
+ * the wanted value, and AddToCounts corrects a collapsed item that still counts its children.
  */
 #include "ui/treelist/CTreeListItem.h"
 
@@ -15,37 +17,56 @@
 
 void CTreeListItem::AddToCounts(CTreeListItem* from, int items, int rows)
 {
-    // items reaches every ancestor, but rows becomes 0 at the first collapsed one and stays 0
-    // above it, because nothing below that item is on show.
+    // items reaches every ancestor unchanged, but rows is replaced at each step by the change
+    // that p really made, since that is what p's parent has to follow. With correct counts it
+    // becomes 0 at the first collapsed item and stays 0 above it, because nothing below that
+    // item is on show.
     for (CTreeListItem* p = from; p != nullptr; p = p->parent) {
         p->subtreeCount += items;
-        if (!p->IsExpanded())
-            rows = 0;
-        p->visibleRows += rows;
+        int shown = p->visibleRows + rows;
+        // A collapsed item shows its own row alone, and no item shows less than that. A collapsed
+        // item still counted with 5 rows goes to 1 here and takes 4 from its ancestors. An item
+        // that never counted its children cannot lose their rows, and neither can its ancestors.
+        if (!p->IsExpanded() || shown < 1)
+            shown = 1;
+        rows = shown - p->visibleRows;
+        p->visibleRows = shown;
     }
+}
+
+static void RecountRows(CTreeListItem* item)
+{
+    // One row for the item itself. Expanding over children with 1 and 3 rows gives 5, so the
+    // ancestors gain 4; collapsing returns to 1 and takes the 4 away. Children keep their own
+    // counts while hidden, so one level is enough to sum. The children's counts are taken as
+    // recorded: if one of them is corrected later, the difference travels up to this item.
+    int rows = 1;
+    if (item->IsExpanded())
+        for (const CTreeListItem* c = item->firstChild; c != nullptr; c = c->nextSibling)
+            rows += c->visibleRows;
+    const int delta = rows - item->visibleRows;
+    item->visibleRows = rows;
+    // A count that was already right gives 0 and leaves the ancestors alone.
+    if (item->parent != nullptr && delta != 0)
+        CTreeListItem::AddToCounts(item->parent, 0, delta);
 }
 
 void CTreeListItem::SetState(UINT add, UINT remove)
 {
-    if (add & TLIS_EXPANDED)
-        add |= TLIS_EXPANDEDONCE;
+    // remove wins over add, so it has to be complete before add can tell whether the item will
+    // really be expanded.
     if (remove & TLIS_EXPANDEDONCE)
         remove |= TLIS_EXPANDED;
-    const bool wasExpanded = IsExpanded();
+    // The mark belongs to an item that is open before the call, however it was opened, or after
+    // it. A request to expand and collapse at once opens nothing and sets no mark.
+    if (IsExpanded() || (add & ~remove & TLIS_EXPANDED) != 0)
+        add |= TLIS_EXPANDEDONCE;
     state = (state | add) & ~remove;
-    if (wasExpanded == IsExpanded())
-        return;
-    // One row for the item itself. Expanding over children with 1 and 3 rows gives 5, so the
-    // ancestors gain 4; collapsing returns to 1 and takes the 4 away. Children keep their own
-    // counts while hidden, so one level is enough to sum.
-    int rows = 1;
-    if (IsExpanded())
-        for (CTreeListItem* c = firstChild; c != nullptr; c = c->nextSibling)
-            rows += c->visibleRows;
-    const int delta = rows - visibleRows;
-    visibleRows = rows;
-    if (parent != nullptr && delta != 0)
-        AddToCounts(parent, 0, delta);
+    // The request decides, not a change of the bit: after a direct write to state the bit can
+    // have the wanted value while the counts are still the old ones. Requests for other bits,
+    // such as the selection, do not walk the children.
+    if ((add | remove) & TLIS_EXPANDED)
+        RecountRows(this);
 }
 
 void CTreeListItem::GetImages(int* image, int* expandedImage) const
